An SQLite library that loads but lacks some of the functions we call is accepted today, and each missing function is papered over by itself. Opening and stepping can then succeed while a column getter returns 0, which looks like stored data. A library that lacks a function the program needs should count as no library at all: calls return their missing-library results, and `hasEntry` returns false for every name. The exceptions are `sqlite3_key` and `sqlite3_rekey`, which plain builds do not have; libraries without them must keep working as they do now.

Each wrapper resolves its own entry point through `entry`, which opens the library once and calls `dynlib::symbol` with that handle. The only question asked is whether this one name was found. If it was not, the wrapper returns the last argument of its `SQLITE_ENTRY` line. Nothing compares the result of one lookup with another, so the binding has no notion of a library that is present but incomplete.

For a library that is missing altogether, this works well. `open_v2` returns `MISUSE`, so a caller that checks it stops there, and the fallbacks of the other wrappers hardly matter. The trouble starts when some names resolve and others do not, because several fallbacks are ordinary values. `column_int64` falls back to 0, `column_double` to 0.0 and `changes` to 0, and none of these can be told apart from a real answer.

Take a library that exports everything we use except `sqlite3_column_int64`, and a row whose first column holds 42. Under the present lines `open_v2` calls the real function and can return `OK`, and stepping can reach the row. `column_int64(stmt, 0)` then returns 0, because its `fn` is null. No error code appears anywhere, and a caller that copies or rewrites the row would probably store that 0. With the new check, the library is rejected the first time any entry is looked up, so `open_v2` returns `MISUSE` and no row is ever read.

The `OK` fallback of `finalize` has a similar flaw. It is the right answer when no statement can exist, but if only `sqlite3_finalize` is missing, the wrapper reports success for a real statement that stays alive. Once the library is used whole or not at all, that fallback is reached only when `prepare_v2` has failed as well, and the answer is honest again. The same holds for `free`: without a usable library, `exec` returns `MISUSE` without touching `errorMessage`, so there is no message to release.

I could instead change the fallbacks one by one, but a getter that returns an `int64_t` or a `double` has no spare value that means failure. Any number I picked could also be a stored number, and callers would have to learn to test for it. Deciding once, when the library is opened, keeps every signature and every fallback value as it is. It also puts the failure at `open_v2`, whose result code already exists for that purpose.

The decision therefore belongs in a function that opens the library, tests a list of required names and returns the handle only if all of them are found. `entry` keeps its function-local static, now initialised from that function, so the test runs once per process and the language makes the initialisation safe between threads. The cost is 34 extra symbol lookups on the first call, which is negligible beside loading the library. A rejected library stays loaded, since `dynlib` offers no way to close one, but no wrapper calls into it.

`entry` also has to stop before `dynlib::symbol` when the handle is null. At present it passes the handle on whatever it is, and I do not want to depend on how the platform layer treats a null one. On linux, a raw `dlsym` with a null handle searches the global scope, which might find symbols of the very library that was just rejected. Whether `dynlib::symbol` already guards against this would have to be checked, but a test in `entry` makes the answer irrelevant here.

`sqlite3_key` and `sqlite3_rekey` must stay out of the list. The code that opens a database calls them when there is a password or when `hasEntry` says they exist, so a library without them is an expected case. Their absence is not silent either, because both wrappers return `MISUSE`. With a plain build, `hasEntry("sqlite3_key")` is false today and remains false, while the other wrappers keep calling the library. With a rejected library, `hasEntry` returns false even for a name that the file on disk exports, which is consistent with treating it as missing.

I considered making a few more names optional, such as `libversion` or `interrupt`, whose absence does little harm. Every such exception needs its own argument, and a library that has lost one of these long-standing functions is a poor candidate for holding user data. A single rule, that everything except the two encryption entries is required, is easier to state and to keep. It does mean that a library trimmed of just one harmless function is refused from now on, and I accept that.

The weak point of a separate list is drift: somebody adds a wrapper and forgets the name, and the silent fallback returns for that entry. The names are string literals, so the compiler can check them. `SQLITE_ENTRY` gets a `static_assert` that its name is in the list, and a second macro without the assertion defines `key` and `rekey`. `exec`, `free` and `interrupt` are written by hand and carry the same assertion. The comparison uses `std::string_view`, which works in constant expressions, so the file should include that header itself.

Generating both the list and the wrappers from one macro table would remove the duplication altogether. It would also turn the whole table into one macro with a continuation on every line, where a typing error gives poor diagnostics. Keeping the table readable and letting the compiler compare it with a plain array seems the better trade. The existing comments need care too, because several of them describe the fallback as something that happens per entry, and that remains true only for `key` and `rekey`.

A test with the normal library should pin that opening, stepping and reading still work, and that `hasEntry("sqlite3_open_v2")` is true while an invented name gives false. The rejection itself needs a stub library under the name in `dynlib::sqliteLibrary`, loaded in a process of its own because the decision is kept. With a stub that lacks only `sqlite3_column_int64`, `open_v2` should return `MISUSE`, `errcode` should return `NOMEM`, and `hasEntry("sqlite3_open_v2")` should be false. With a stub that lacks only the two encryption entries, `open_v2` should reach the stub and `key` should return `MISUSE`.

@@ -1,9 +1,12 @@
 // Run-time binding of the SQLite library: each wrapper resolves its entry point on its first
 // call and keeps it. Without the library every call fails the way SQLite fails a misuse.
+// The library is used whole or not at all: one that lacks an entry the program needs counts as
+// missing, so that no call works beside another that only pretends to.
 // Also the conversion of program texts to and from the UTF-8 that SQLite takes and gives.
 #include "sqlite/sqlite_api.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dynlib.h"
 #include "platform/text.h"
@@ -11,11 +14,46 @@
 namespace sqlite {
 namespace {
 
+// The entries the program cannot do without. "sqlite3_key" and "sqlite3_rekey" are not among
+// them: only builds with encryption export those, and their wrappers fail visibly.
+constexpr const char* requiredEntries[] = {
+    // connection
+    "sqlite3_open_v2", "sqlite3_close", "sqlite3_exec", "sqlite3_free", "sqlite3_errcode",
+    "sqlite3_errmsg", "sqlite3_changes", "sqlite3_last_insert_rowid", "sqlite3_interrupt",
+    "sqlite3_busy_timeout", "sqlite3_libversion",
+    // statement
+    "sqlite3_prepare_v2", "sqlite3_step", "sqlite3_reset", "sqlite3_finalize", "sqlite3_sql",
+    // parameters
+    "sqlite3_clear_bindings", "sqlite3_bind_parameter_count", "sqlite3_bind_parameter_name",
+    "sqlite3_bind_parameter_index", "sqlite3_bind_int", "sqlite3_bind_int64",
+    "sqlite3_bind_double", "sqlite3_bind_text", "sqlite3_bind_blob", "sqlite3_bind_null",
+    // columns
+    "sqlite3_column_count", "sqlite3_column_name", "sqlite3_column_text", "sqlite3_column_blob",
+    "sqlite3_column_bytes", "sqlite3_column_int", "sqlite3_column_int64", "sqlite3_column_double",
+};
+
+// Lets the wrappers below check at compile time that their entry is in the list.
+constexpr bool isRequired(std::string_view name) {
+  for (const char* required : requiredEntries)
+    if (name == required) return true;
+  return false;
+}
+
+dynlib::Handle openLibrary() {
+  // Null when the library is missing or incomplete. In an incomplete one a missing getter would
+  // give 0 or null beside calls that work, and that looks like stored data.
+  const dynlib::Handle library = dynlib::open(dynlib::sqliteLibrary);
+  if (!library) return nullptr;
+  for (const char* name : requiredEntries)
+    if (!dynlib::symbol(library, name)) return nullptr;
+  return library;
+}
+
 void* entry(const char* name) {
-  // A function-local static: the library is opened on the first lookup of any entry and that one
-  // handle serves every later lookup.
-  static dynlib::Handle library = dynlib::open(dynlib::sqliteLibrary);
-  return dynlib::symbol(library, name);
+  // A function-local static: the library is opened and checked on the first lookup of any entry
+  // and that one handle serves every later lookup.
+  static const dynlib::Handle library = openLibrary();
+  return library ? dynlib::symbol(library, name) : nullptr;
 }
 
 template <class F>
@@ -30,19 +68,25 @@
 bool hasEntry(const char* name) { return entry(name) != nullptr; }
 
 // One wrapper per entry point: NAME, result, parameters, arguments, result when missing.
-#define SQLITE_ENTRY(name, result, params, args, missing)                          \
+#define SQLITE_OPTIONAL_ENTRY(name, result, params, args, missing)                 \
   result name params {                                                             \
     static const auto fn = resolve<result(*) params>("sqlite3_" #name);            \
     return fn ? fn args : missing;                                                 \
   }
 
+// The same for an entry the library must have; it does not compile if the list lacks the name.
+#define SQLITE_ENTRY(name, result, params, args, missing)                                  \
+  static_assert(isRequired("sqlite3_" #name), "add sqlite3_" #name " to requiredEntries"); \
+  SQLITE_OPTIONAL_ENTRY(name, result, params, args, missing)
+
 // Each line defines a function such as `int close(Db* db)` that looks up "sqlite3_close" once,
-// keeps it in a static, and calls it; when it is absent the last value is returned instead: MISUSE
-// for most calls, OK for finalize, NOMEM for errcode, and null, zero or "" for the getters.
+// keeps it in a static, and calls it; without a usable library the last value is returned instead:
+// MISUSE for most calls, OK for finalize, NOMEM for errcode, and null, zero or "" for the getters.
 SQLITE_ENTRY(open_v2, int, (const char* f, Db** db, int flags, const char* vfs), (f, db, flags, vfs), MISUSE)
 SQLITE_ENTRY(close, int, (Db* db), (db), MISUSE)
-SQLITE_ENTRY(key, int, (Db* db, const void* k, int n), (db, k, n), MISUSE)
-SQLITE_ENTRY(rekey, int, (Db* db, const void* k, int n), (db, k, n), MISUSE)
+// A usable library may lack these two; they then return MISUSE while the other calls work.
+SQLITE_OPTIONAL_ENTRY(key, int, (Db* db, const void* k, int n), (db, k, n), MISUSE)
+SQLITE_OPTIONAL_ENTRY(rekey, int, (Db* db, const void* k, int n), (db, k, n), MISUSE)
 SQLITE_ENTRY(errcode, int, (Db* db), (db), NOMEM)
 SQLITE_ENTRY(errmsg, const char*, (Db* db), (db), nullptr)
 SQLITE_ENTRY(changes, int, (Db* db), (db), 0)
@@ -73,24 +117,28 @@
 SQLITE_ENTRY(column_double, double, (Stmt* s, int i), (s, i), 0.0)
 SQLITE_ENTRY(sql, const char*, (Stmt* s), (s), nullptr)
 #undef SQLITE_ENTRY
+#undef SQLITE_OPTIONAL_ENTRY
 
 int exec(Db* db, const char* sql, char** errorMessage) {
   using Callback = int (*)(void*, int, char**, char**);
   // No row callback is passed, so rows a statement yields are dropped; an error message SQLite
   // stores in `errorMessage` is released with `free` below.
+  static_assert(isRequired("sqlite3_exec"), "add sqlite3_exec to requiredEntries");
   static const auto fn = resolve<int (*)(Db*, const char*, Callback, void*, char**)>("sqlite3_exec");
   return fn ? fn(db, sql, nullptr, nullptr, errorMessage) : MISUSE;
 }
 
-// Inside namespace sqlite an unqualified `free` names this function, not the C library's; when the
-// entry is absent nothing is released.
+// Inside namespace sqlite an unqualified `free` names this function, not the C library's; without
+// a usable library nothing is released, and `exec` has then stored no message either.
 void free(void* p) {
+  static_assert(isRequired("sqlite3_free"), "add sqlite3_free to requiredEntries");
   static const auto fn = resolve<void (*)(void*)>("sqlite3_free");
   if (fn) fn(p);
 }
 
 void interrupt(Db* db) {
-  // Without the library this does nothing.
+  // Without a usable library this does nothing.
+  static_assert(isRequired("sqlite3_interrupt"), "add sqlite3_interrupt to requiredEntries");
   static const auto fn = resolve<void (*)(Db*)>("sqlite3_interrupt");
   if (fn) fn(db);
 }
